The tests for the exception engine's switches check tracing more closely than logging. No test checks the default that a caller passes to IsToLog, what IsToLog answers once the engine has stopped, a LogAll value that cannot be read, or LogAll set while TraceAll is absent. A fault in any of these would silently change which exceptions reach the log file. Please cover logging in these situations as tracing already is. The switch tests should also stop leaving their Exception key behind, so that no test's result depends on which one ran before it.

The switch tests ask g_vbExceptionEngine two questions, IsToTrace and IsToLog, but they do not ask them evenly. Before any key exists, the first test checks IsToTrace for vbEuser and vbEapp, and checks vbEapp again with true as the caller's default. IsToLog is not asked at all at that point. After the engine has stopped, the same test again checks only IsToTrace. The test for unreadable switches writes a bad TraceAll and uses IsToLog only to show that logging is unaffected.

This matters because the two questions have different consequences. The trace answer decides whether an exception announces itself when it is built, while the log answer decides whether its class is written to the log file. In the engine both go through one private function, isToSwitch, which takes the name of the overall switch, the name of the per-class value and the default. A wrong name or a dropped default on the logging side would therefore leave all the tracing checks green.

The expected answers follow from what the engine documents. IsToLog has the same two forms as IsToTrace, and its short form passes false. While the engine does not run, every class counts as traced and logged. So, without a key, IsToLog("vbEapp") should be false and IsToLog("vbEapp", true) should be true. After StopUse, IsToLog("vbEuser") and IsToLog("vbEapp") should both be true. These checks belong next to their tracing counterparts, where the registry and the engine are already in the right state.

In the middle of the first test, vbEsys has only a Log value and vbEuser has only a Trace value. The present lines show that vbEuser is not logged, but they do not ask the reverse question about vbEsys. I add that vbEsys is not traced. I also add that vbEapp, which has no key of its own, is not logged by default and is logged when the caller passes true. This has to happen before LogAll is set, because from then on IsToLog("vbEapp") is true whatever default is passed.

LogAll on its own needs a separate test. In the first test TraceAll is already on by the time LogAll is set, so that test cannot show whether LogAll also turns tracing on. With only LogAll set to true, I expect IsToLog to answer true for vbEuser and vbEapp, and IsToTrace to answer false for both. If the two overall names were mixed up, this test would fail on both questions.

The unreadable case is the mirror of the existing one. When TraceAll holds a multi-string, IsToTrace("vbEsys") is true and IsToLog("vbEsys") is false. When LogAll holds the multi-string instead, IsToLog should be true and IsToTrace("vbEsys") should be false. I also ask IsToLog about vbEapp, because an unreadable overall switch concerns all classes and not only the class of the exception that the failed read builds.

That mirror exposes a weakness in the fixture. TearDown only calls StopUse, and the existing unreadable test never removes the TraceAll value it writes. If the registry survives from one test to the next, the new check that tracing stays off would read the leftover TraceAll and get true instead of false. The test setup may already give each test a clean registry, but the fixture should not rely on that. TearDown will therefore delete the Exception key with its sub-keys before it calls StopUse. DeleteKey with false as its second argument answers false for a missing key, so the first test, which deletes the key itself, is not disturbed.

Writing the multi-string takes several lines of raw registry calls, and a second copy would differ only in the value name. I move those lines into a fixture member that takes the name. It gets its handle from vbRegKey::getHKey(true), which creates the key when it is missing and keeps ownership of the handle, so no explicit close is needed. The key object has to stay alive until the value is stored, so it is a local variable and not a temporary. The member asserts that the handle is not null and also that RegSetValueExA succeeds, which the present lines leave unchecked. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once.

For the places that need the key again I use the vbRegVantMachine path object with the sub-path Exception. It names the same location that the first test spells out in full, and the conversion to a root starts the object when it is on demand. It is used only while the centre is in use, which is another reason to delete the key before StopUse.

An alternative is to run the same checks in a loop over both questions. I prefer explicit lines, because a failure then shows directly which question and which class went wrong. None of the existing expectations changes its value. The comment about the stopped centre speaks only of tracing, so it has to mention logging as well.

@@ -222,7 +222,25 @@
     // Each test starts using the engine centre with true and stops in TearDown, so the switches
     // are read from the configuration while the test body runs.
     void SetUp() override { m_use.StartUse(true); }
-    void TearDown() override { m_use.StopUse(); }
+    // The Exception key is removed while the centre is still in use, so that no test finds the
+    // switches of an earlier one.
+    void TearDown() override
+    {
+        vbRegKey(vbRegVantMachine, "Exception").DeleteKey(true, false);
+        m_use.StopUse();
+    }
+
+    // Stores the named switch of the Exception key as a type the registry classes do not read.
+    void setUnreadable(const char* name)
+    {
+        // The handle belongs to key, which must outlive its use.
+        vbRegKey key(vbRegVantMachine, "Exception");
+        HKEY h = key.getHKey(true);
+        ASSERT_TRUE(h != nullptr);
+        // A multi-string holding one string, its terminator and the closing empty string: 3 bytes.
+        const BYTE multi[] = {'a', 0, 0};
+        ASSERT_EQ(RegSetValueExA(h, name, 0, REG_MULTI_SZ, multi, 3), ERROR_SUCCESS);
+    }
 
     vbUseEngineCenter m_use;
 };
@@ -235,6 +253,9 @@
     EXPECT_FALSE(g_vbExceptionEngine.IsToTrace("vbEuser")) << "without the key";
     EXPECT_FALSE(g_vbExceptionEngine.IsToTrace("vbEapp"));
     EXPECT_TRUE(g_vbExceptionEngine.IsToTrace("vbEapp", true)) << "the caller's default";
+    EXPECT_FALSE(g_vbExceptionEngine.IsToLog("vbEsys")) << "without the key";
+    EXPECT_FALSE(g_vbExceptionEngine.IsToLog("vbEapp"));
+    EXPECT_TRUE(g_vbExceptionEngine.IsToLog("vbEapp", true)) << "the caller's default";
 
     vbRegKey exception(vbRegLocalMachine, "Software\\KVX Vantrel\\Exception");
     vbRegKey(exception, "vbEuser").SetValue("Trace", vbVariant(1));
@@ -245,6 +266,10 @@
     EXPECT_TRUE(g_vbExceptionEngine.IsToTrace("vbEapp", true)) << "no key of its own";
     EXPECT_FALSE(g_vbExceptionEngine.IsToLog("vbEuser"));
     EXPECT_TRUE(g_vbExceptionEngine.IsToLog("vbEsys"));
+    // vbEsys has a Log value only, so it is logged without being traced.
+    EXPECT_FALSE(g_vbExceptionEngine.IsToTrace("vbEsys"));
+    EXPECT_FALSE(g_vbExceptionEngine.IsToLog("vbEapp"));
+    EXPECT_TRUE(g_vbExceptionEngine.IsToLog("vbEapp", true)) << "no key of its own";
 
     // TraceAll affects tracing only; logging stays off until LogAll is also set.
     exception.SetValue("TraceAll", vbVariant(true));
@@ -253,12 +278,14 @@
     exception.SetValue("LogAll", vbVariant(1));
     EXPECT_TRUE(g_vbExceptionEngine.IsToLog("vbEapp"));
 
-    // Once the centre is no longer in use, tracing answers true for every class even though the
-    // key is gone. StartUse is called again so TearDown's StopUse has a use to end.
+    // Once the centre is no longer in use, tracing and logging answer true for every class even
+    // though the key is gone. StartUse is called again so TearDown's StopUse has a use to end.
     m_use.StopUse();
     exception.DeleteKey(true, true);
     EXPECT_TRUE(g_vbExceptionEngine.IsToTrace("vbEuser")) << "the engine stopped";
     EXPECT_TRUE(g_vbExceptionEngine.IsToTrace("vbEapp"));
+    EXPECT_TRUE(g_vbExceptionEngine.IsToLog("vbEuser")) << "the engine stopped";
+    EXPECT_TRUE(g_vbExceptionEngine.IsToLog("vbEapp"));
     m_use.StartUse(true);
 }
 
@@ -266,15 +293,29 @@
 {
     // A value of a type the registry classes do not read: the failure is not passed on, and the
     // exception it builds does not ask again for ever.
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\KVX Vantrel\\Exception", &h), ERROR_SUCCESS);
-    // A multi-string holding one string, its terminator and the closing empty string: 3 bytes.
-    const BYTE multi[] = {'a', 0, 0};
-    RegSetValueExA(h, "TraceAll", 0, REG_MULTI_SZ, multi, 3);
-    RegCloseKey(h);
+    ASSERT_NO_FATAL_FAILURE(setUnreadable("TraceAll"));
     // TraceAll cannot be read, so tracing counts as on for every class.
     EXPECT_TRUE(g_vbExceptionEngine.IsToTrace("vbEsys"));
     EXPECT_FALSE(g_vbExceptionEngine.IsToLog("vbEsys")) << "the log switches are read apart";
+}
+
+// The same for the log switches: only logging counts as on when LogAll cannot be read.
+TEST_F(vbRegSwitches, UnreadableLogAllCountsAsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(setUnreadable("LogAll"));
+    EXPECT_TRUE(g_vbExceptionEngine.IsToLog("vbEsys"));
+    EXPECT_TRUE(g_vbExceptionEngine.IsToLog("vbEapp"));
+    EXPECT_FALSE(g_vbExceptionEngine.IsToTrace("vbEsys")) << "the trace switches are read apart";
+}
+
+// LogAll without TraceAll turns logging on for every class and leaves tracing off.
+TEST_F(vbRegSwitches, LogAllDoesNotTrace)
+{
+    vbRegKey(vbRegVantMachine, "Exception").SetValue("LogAll", vbVariant(true));
+    EXPECT_TRUE(g_vbExceptionEngine.IsToLog("vbEuser"));
+    EXPECT_TRUE(g_vbExceptionEngine.IsToLog("vbEapp"));
+    EXPECT_FALSE(g_vbExceptionEngine.IsToTrace("vbEuser"));
+    EXPECT_FALSE(g_vbExceptionEngine.IsToTrace("vbEapp"));
 }
 
 // The level is the Trace value of the HotPlug Center key less one. A missing key, a missing value,
